A material record gets no texture file name when one of the five known properties, such as "Maya|DiffuseTexture", is connected to a layered texture instead of a file texture. The field stays unset, and the caller cannot tell that an image is there at all. When no file texture is connected to the property itself, the record should give the base name of the last file texture among the direct layers of the connected texture. If several such textures are connected, the last one with a file layer counts. Properties with their own file texture must give the same names as today.

For each binding table entry, rezidaBuildMaterialRecord resolves the source as a property path and goes on only if at least one FbxTexture is connected to that property. It then asks for the sources matching isFileTexture and writes the base name of each to the record's field, so the last one wins. A layered texture satisfies the first test, because it is a texture, but it contributes nothing to the second count. The inner loop then runs zero times, and the field keeps whatever value it had.

The result is a silent gap. The function returns 0 and the record looks like that of a material without a diffuse texture, although the property leads to one through a single extra connection. The record is zero-filled before this function receives it, so the caller finds a null pointer there. The information is easy to reach: FbxObject already offers SourceTextureCount and SourceTextureAt, which give the textures connected to an object, and for a layered texture those are its layers.

I want the direct case to stay exactly as it is, so the layers are only a fallback. The other way would be to walk all connected textures in connection order, expand the layered ones in place and let the last file texture win overall. That would change a property that has a file texture first and a layered texture after it: today it gives the file texture's name, and then it would give a layer's name. Looking at the direct file textures first avoids this, and the layers only matter where the field receives nothing now.

Among the layers I keep the rule the function already has, which is that the last one wins. A record has room for one name per property, so some layer has to be chosen, and a second rule for layers would be harder to explain. Both searches run from the highest index down and stop at the first object that casts to FbxFileTexture. This selects the same object as today's loop, which overwrites the field on the way up and skips objects that fail the cast. If several textures without a direct file texture are connected, the last one that has a file layer decides.

I look one level deep only. A layer may itself be layered, but following that means recursion over connections that come from a file, and those could probably form a cycle. It would then need a depth limit or a set of visited objects, which is a lot of machinery for a single name. The comment on the layer search states this limit, so nobody has to infer it from the loop.

The selection moves into FindFileTexture, with LastFileLayer beside it for the layers of one texture. The two criteria move there too, since the main loop no longer needs them. FindFileTexture still returns null at once when no FbxTexture is connected, which is the test the entry loop makes now. The entry loop keeps the IsUsable check, and an entry whose source is not one of the known paths is skipped before any texture is searched for. Such entries never write a field today either. The criteria are now built for each matching entry instead of once per material, but equal criteria are interned, so this should cost little.

Take "Maya|DiffuseTexture" connected to one layered texture whose layers are file textures named "maps/base.tga" and "maps/dirt.tga", in that order. Under the present lines the isTexture count is 1 and the isFileTexture count is 0, so diffuseTexture is not written. Under the new lines the direct search finds nothing, the layer search starts at index 1, and diffuseTexture becomes "dirt.tga". If a file texture named "maps/plain.tga" is also connected to the property, both versions give "plain.tga", whatever the connection order.

The edge cases keep the defined outcome of today. A connected texture with no layers, or with no file texture among them, leaves the field untouched, and the function still goes on to the next entry. A null from SourceObjectMatchingAt is skipped, as the cast check does now. The stored pointer still points into the text that FileName returns, as it does for a direct texture, so it belongs to a texture object, only now possibly to a layer.

A test should pin down the layered case with two file layers and expect the second name. It should also pin down a property with both a file texture and a layered texture, connected in either order, and expect the file texture's name. A layered texture without file layers should leave the field null while the function returns 0. Two connected layered textures, of which only the first has a file layer, are worth a case as well, because there the search has to move past the last texture.

@@ -1,5 +1,7 @@
 // Material records: a material's name and the file names of the textures
-// its CGFX implementation binds to five known material properties.
+// its CGFX implementation binds to five known material properties. Where no
+// file texture is connected to the property itself, the layers of the
+// connected textures are searched for one.
 #include <cstring>
 
 #include "api/model.h"
@@ -35,6 +37,39 @@
     }
 }
 
+// The last file texture among the texture's direct layers; null without one.
+// Layers of layers are not looked into.
+FbxFileTexture* LastFileLayer(const FbxObject& texture) {
+    for (int i = texture.SourceTextureCount() - 1; i >= 0; --i) {
+        auto* layer = dynamic_cast<FbxFileTexture*>(texture.SourceTextureAt(i));
+        if (layer != nullptr) return layer;
+    }
+    return nullptr;
+}
+
+// The file texture that gives the property its file name: the last one
+// connected to the property itself, else the last file layer of the last
+// connected texture that has one. Null when there is neither.
+FbxFileTexture* FindFileTexture(const FbxPropertyRef& property) {
+    const FbxObjectCriterion isTexture = FbxObjectCriterion::ClassIsA(FbxTexture::StaticClassId());
+    const int textures = property.CountSourceObjectsMatching(isTexture);
+    if (textures == 0) return nullptr;
+
+    const FbxObjectCriterion isFileTexture =
+        FbxObjectCriterion::ClassIsA(FbxFileTexture::StaticClassId());
+    for (int i = property.CountSourceObjectsMatching(isFileTexture) - 1; i >= 0; --i) {
+        auto* texture =
+            dynamic_cast<FbxFileTexture*>(property.SourceObjectMatchingAt(isFileTexture, i));
+        if (texture != nullptr) return texture;
+    }
+    for (int i = textures - 1; i >= 0; --i) {
+        const FbxObject* texture = property.SourceObjectMatchingAt(isTexture, i);
+        FbxFileTexture* layer = texture != nullptr ? LastFileLayer(*texture) : nullptr;
+        if (layer != nullptr) return layer;
+    }
+    return nullptr;
+}
+
 // The text after the last forward slash; the whole text without one. The
 // back slash is no separator here.
 const char* BaseName(const char* path) {
@@ -53,27 +88,20 @@
     FbxBindingTable* table = implementation->RootTable();
     if (table == nullptr) return rezidaRecord(handle, REZIDA_NO_ROOT_BINDING_TABLE);
 
-    const FbxObjectCriterion isTexture = FbxObjectCriterion::ClassIsA(FbxTexture::StaticClassId());
-    const FbxObjectCriterion isFileTexture =
-        FbxObjectCriterion::ClassIsA(FbxFileTexture::StaticClassId());
     for (int i = 0; i < table->EntryCount(); ++i) {
         const FbxBindingEntry* entry = table->EntryAt(i);
         const char* source = entry != nullptr ? entry->Source() : nullptr;
         if (source == nullptr) continue;
         const FbxPropertyRef property = material->PropertyByPath(source, true);
-        if (!property.IsUsable() || property.CountSourceObjectsMatching(isTexture) == 0) continue;
+        if (!property.IsUsable()) continue;
         int field = -1;
         for (int k = 0; k < 5 && field < 0; ++k) {
             if (std::strcmp(source, kTexturePaths[k]) == 0) field = k;
         }
-        // When several file textures hang on the property, the last one wins.
-        const int textures = property.CountSourceObjectsMatching(isFileTexture);
-        for (int k = 0; k < textures; ++k) {
-            auto* texture =
-                dynamic_cast<FbxFileTexture*>(property.SourceObjectMatchingAt(isFileTexture, k));
-            if (texture == nullptr || field < 0) continue;
-            *TextureField(*record, field) = BaseName(texture->FileName());
-        }
+        if (field < 0) continue;
+        // Without a file texture the field stays as it is.
+        FbxFileTexture* texture = FindFileTexture(property);
+        if (texture != nullptr) *TextureField(*record, field) = BaseName(texture->FileName());
     }
     return 0;
 }
